Share locking draws wrong conclusions from failed system calls. If opening $XDG_RUNTIME_DIR fails because descriptors or memory ran out, the process can move to the /tmp lock file and miss sharing conflicts. That case should fail the open instead. Two processes making the private directory at once should both get it, and the directory should be made only when it is missing. A signal that interrupts opening the lock file or its directory, or querying a lock, should not count as failure. A handle whose guard byte cannot be released should not be handed out.

The common cause here is that the code asks whether a system call failed, but rarely asks why. `OpenIfPrivate` returns -1 for a missing directory, for one that belongs to someone else, and for a process that has no descriptor left. Its callers then act as if only the first two could happen. `Lock` is the exception, because it already looks at `errno` and repeats the call after EINTR.

The most serious consequence is in `OpenLockDirectory`. It tries $XDG_RUNTIME_DIR first and uses /tmp/nvx-<uid> when that directory is not private. Today any -1 from `OpenIfPrivate(runtime)` leads to the second choice. But share locks only work when all processes of the user lock bytes in the same file. A process that lands in the other directory sees no conflicts and causes none for the rest, so two programs can both believe they have exclusive access.

Suppose XDG_RUNTIME_DIR is /run/user/1000, the directory is private, and the system's file table is full for a moment. `::open` fails with ENFILE and `OpenIfPrivate` returns -1. If another process closes a file just then, opening /tmp/nvx-1000 succeeds, and this one open is checked against the wrong lock file. With the new check, ENFILE is recognised as a shortage and `OpenLockDirectory` returns -1. The open fails, probably as a sharing violation, and the program can try again. A refused open is better than one that silently shares.

For that decision `errno` has to be reliable when `OpenIfPrivate` returns. At present it is not: when the directory opens but fails the privacy test, no call has failed, so `errno` holds whatever was there before, and `::close` may change it as well. I therefore store the reason in a local variable, either the error from `fstat` or EACCES for a directory that is not private, and assign it to `errno` after the close. The privacy conditions themselves stay as they are.

I treat EMFILE, ENFILE and ENOMEM as shortages, because they describe the state of the process or the system and say nothing about the directory. The opposite approach would be to list the errors that permit the fallback, such as ENOENT, ENOTDIR and ELOOP. That list is longer, and an error I forget would stop a session that works today. With the short list, a runtime directory that is missing, is a symbolic link or is not private still leads to the /tmp directory.

`OpenPrivateDirectory` has a related problem when two programs of one user start together. Both find the directory missing and both call `mkdir`, and the slower one gets EEXIST. The present code returns -1 there, and its comment assumes that the existing directory is not private. In this case that assumption is wrong, because the other process has just made exactly the directory we want. The slower program's first open then fails although nothing is in conflict.

Take /tmp/nvx-1000 as the missing directory. Process A makes it with mode 0700 between B's first look and B's `mkdir`. Today B returns -1. Under the new lines B sees EEXIST, calls `OpenIfPrivate` again, and gets a descriptor for A's directory. If the name was instead taken by something that is not private, the second look refuses it in the same way as the first, and the result is still -1. The branch that sets the mode with `fchmod` now runs only when this call made the directory, since its reasoning rests on the directory being new and ours.

The first condition in that function also becomes stricter, so that `mkdir` runs only after ENOENT. When the first open fails with EMFILE today, the function can still make a directory that it then cannot open. Under the new condition it returns -1 and leaves the file system alone. For a directory that exists but is not private the result is -1 both before and after, only without the pointless `mkdir`.

Interrupted calls are handled unevenly. `Lock` repeats `F_OFD_SETLK` after EINTR, but `heldByOthers` treats any failure of `F_OFD_GETLK` as a conflict, and the opens of the directory and the lock file give up at once. Such interruptions are rare on a local file system, but where they occur they say nothing about sharing. I move the loop from `Lock` into one small template and use it in these four places, which is simpler than four copies of the loop. Errors other than EINTR still come through unchanged, so `heldByOthers` keeps reporting a conflict when it cannot tell.

The last gap is in `ShareGuard::take`. It drops the guard byte and ignores the result, then passes the descriptor to the new `ShareLock`. If the unlock fails, for example with ENOLCK, the handle keeps the guard for its whole life. Every later open of that file then waits for kGuardWait, which is 1000 ms, and fails, even when the share modes are compatible.

Returning `std::nullopt` in that case is enough, because `m_fd` still belongs to the guard. When the guard is destroyed its descriptor should be closed, and the kernel then drops the guard byte and the slot locks together. I considered trying the unlock a second time, but closing the descriptor is the surer release. The callers already have to handle an empty result, since `take` returns one when a slot cannot be locked.

A test can start several threads that call `OpenPrivateDirectory` on the same missing path and require a valid descriptor from each. Another can use up the descriptors under a lowered limit, call it with `create` set, and check that it returns -1 and that no directory appears. The existing cases for links and for directories open to others should keep passing. The failed unlock and the interrupted calls are hard to provoke from outside, so I would rely on review for those.

@@ -26,16 +26,42 @@
 constexpr off_t kSlotsPerFile = 8;
 constexpr off_t kFirstRange = 4096;
 
-// The descriptor of a directory that is private to this user, or -1.
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the call's result,
+// with errno as the call left it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+  for (;;) {
+    int result = call();
+    if (result != -1 || errno != EINTR)
+      return result;
+  }
+}
+
+// Whether `error` only says that the process or the system ran out of descriptors or memory: it tells
+// nothing about the file that was to be opened.
+bool IsShortage(int error)
+{
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The descriptor of a directory that is private to this user, or -1 with errno set: EACCES when the directory
+// was opened but is not private, else the error of the call that failed.
 int OpenIfPrivate(const std::filesystem::path& dir)
 {
   // O_NOFOLLOW: a symbolic link planted at the name is refused, not followed.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0)
     return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+  int error = 0;
+  if (::fstat(fd, &st) != 0)
+    error = errno;
+  else if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+    error = EACCES;
+  if (error != 0) {
     ::close(fd);
+    errno = error;   // set last: close may change it
     return -1;
   }
   return fd;
@@ -46,7 +72,9 @@
 int OpenLockFileIn(int dirFd)
 {
   // O_NONBLOCK: opening a FIFO never waits for a writer; it is refused below.
-  int fd = ::openat(dirFd, kShareLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  int fd = Uninterrupted([&] {
+    return ::openat(dirFd, kShareLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  });
   if (fd < 0)
     return -1;
   struct stat st {};
@@ -60,11 +88,15 @@
 }
 
 // The lock file's directory, opened: $XDG_RUNTIME_DIR if private, else /tmp/nvx-<uid>. Its path goes to
-// `path` when wanted.
+// `path` when wanted. -1 when neither is private, or when a shortage leaves open whether the first one is.
 int OpenLockDirectory(std::filesystem::path* path)
 {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
     int fd = OpenIfPrivate(runtime);
+    // The other processes of the user may well be using this directory. Locks in the fallback would not meet
+    // theirs, so failing is better than going there for a passing shortage.
+    if (fd < 0 && IsShortage(errno))
+      return -1;
     if (fd >= 0) {
       if (path)
         *path = runtime;
@@ -107,12 +139,7 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = offset;
   lock.l_len = 1;
-  for (;;) {
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
-      return true;
-    if (errno != EINTR)
-      return false;
-  }
+  return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 
 // Takes the guard byte at `offset`, polling while another open holds it, for at most kGuardWait: a holder
@@ -140,12 +167,15 @@
 int OpenPrivateDirectory(const std::filesystem::path& dir, bool create)
 {
   int fd = OpenIfPrivate(dir);
-  if (fd >= 0 || !create)
-    return fd;
-  if (::mkdir(dir.c_str(), 0700) != 0)
-    return -1;   // it exists after all (and is not private), or cannot be made
+  if (fd >= 0 || !create || errno != ENOENT)
+    return fd;   // only a missing directory is made
+  // Another process of this user may make the directory first (EEXIST): it is then looked at once more, and
+  // used if it is private.
+  const bool created = ::mkdir(dir.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST)
+    return -1;
   fd = OpenIfPrivate(dir);
-  if (fd < 0) {
+  if (fd < 0 && created) {
     // The umask may have taken the owner's own bits; the directory is new, and ours.
     int made = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (made < 0)
@@ -249,7 +279,7 @@
   probe.l_whence = SEEK_SET;
   probe.l_start = m_base + slot;
   probe.l_len = 1;
-  if (::fcntl(m_fd, F_OFD_GETLK, &probe) != 0)
+  if (Uninterrupted([&] { return ::fcntl(m_fd, F_OFD_GETLK, &probe); }) != 0)
     return true;   // cannot tell: report a conflict rather than share wrongly
   return probe.l_type != F_UNLCK;
 }
@@ -269,7 +299,10 @@
   for (auto [wanted, slot] : slots)
     if (wanted && !Lock(m_fd, m_base + slot, F_RDLCK))
       return std::nullopt;
-  Lock(m_fd, m_base + kGuard, F_UNLCK);
+  // A guard byte left held would stop every other open of the file for as long as the handle lives. On failure
+  // the descriptor stays with this guard, whose destructor drops the byte and the locks taken above.
+  if (!Lock(m_fd, m_base + kGuard, F_UNLCK))
+    return std::nullopt;
   int fd = m_fd;
   m_fd = -1;
   return ShareLock(fd);
